When a query word is one the index cannot place exactly, ranking reads the texts of entries it may occur in, even when the caller asks for a few hits and an entry is already a certain hit that could not score high enough to be among them. Such reads change neither the hits shown nor the total. Please let the requested limit also restrict which texts are read while ranking. The hits shown, their order and the total must stay as they are, and a limit of 0 must still rank every hit.

Candidates::Settle is where ranking falls back on the texts. For each unsure word of each term it walks the postings, and it calls load for a candidate unless the possible fields are already sure for that term, or MayHit says that some term cannot match the entry at all. Apart from an entry already loaded for an earlier posting, which is not loaded again, these are the only two reasons to skip a read. The limit is not a parameter of Settle, so asking for one hit costs as many reads as asking for every hit.

The limit matters only afterwards. Rank scores all candidates, counts the hits per score, and walks that count from the top to find the floor, which is the score of the limit-th best hit. An entry below the floor is never shown. By then its text has already been read, although for many entries the index alone would have settled the question.

Reading a text can serve two purposes. It can decide whether the entry is a hit at all, which ranking.total needs, or it can change the entry's score or tie-breaks, which the shown hits need. An entry whose every term surely matches is already a hit, so the total gains nothing from its text. If its highest possible score is also below the floor, the order of the shown hits gains nothing either.

So each candidate needs two bounds. The sure fields give the lowest score it can end up with, and the sure and possible fields together give the highest. Both follow the same rule: zero if a term holds nothing, otherwise the sum of each term's best field. I therefore make Score a template over the function that reads the fields from a cell, used as Score<Sure> and Score<Any>. It moves above Candidates because Settle now needs it, and a template argument keeps the call easy to inline.

A floor computed from the lowest scores is safe to use before anything is read. Settle only ors bits into a cell, so a sure score can rise but never fall. If at least limit entries already score at or above some value, they still will at the end, and the final floor cannot be lower than that value. An entry that cannot reach the early floor therefore cannot reach the final one.

Take one term, a limit of 1 and two candidates. Entry A surely matches in the name, worth 8. Entry B surely matches in the description, worth 2, and may match in the summary, worth 4. The present condition finds that field 4 is not yet sure for B and that B may be a hit, so it loads B. With the new lines the initial floor is 8 and B can reach at most 4, so B is not loaded. The total is 2 either way, and A is the hit at the floor.

The floor should also rise while the texts are being read. Suppose A is sure only in the description but may match in the name, and B is as before, with A first in order of ids. Both lowest scores are 2, so the floor starts at 2. A can reach 8 and is loaded. If its text confirms the name, its score becomes 8 and so does the floor, and B, which can reach at most 4, is then skipped. A floor fixed at the start would still load B.

To support this I put the count per score into a small class, ScoreCounts, with Add, Raise and Floor. Settle uses it on the lowest scores and Rank uses it on the final ones, so the rule for the floor exists once. Floor keeps today's behaviour: it returns 1 when limit is 0 or when there are too few hits, and otherwise the first score from the top at which the running count reaches the limit.

The condition for reading becomes Matters, which replaces MayHit. An entry that cannot match every term is still ignored. An entry that may match but is not yet a sure hit is always read, however low it would score, because the total has to be exact. Suppose a third entry C has nothing sure and may match in the summary. It is loaded even with a floor of 8, since its text decides whether the total is 2 or 3.

The comparison with the floor has to include equality. Search orders hits of equal score by the tie-breaks, and one of them counts matches in the other fields. An entry with a sure name match and a possible summary match scores 8 whatever its text says, but the summary match may place it ahead of another entry scoring 8. With a floor of 8 its text is therefore still read.

A candidate can also be settled only in part. After one word is read it may become a sure hit below the floor, and a later unsure word for it is then skipped. Its cell is incomplete, but its highest possible score already takes the unread fields into account, so the entry stays below the final floor. Conversely, an entry that ends at or above the final floor passed Matters at every step, so its fields are complete wherever they affect the order.

I considered dropping the exact total, which would also avoid reading entries that are not yet sure hits. That would change what Ranking reports, since total is declared as the hits in all. I also considered reading the most promising entries first, so that the floor rises sooner. That needs a sort and gives up the forward walk by Seek, so I keep the order of terms, words and postings.

The added cost is small. When no term has an unsure word, Settle returns before counting anything. Otherwise it makes one pass over the candidates, and it recomputes the floor only when a loaded text changes a score, a walk of at most eight steps per term. With a limit of 0, or with fewer sure hits than the limit, the floor is 1 and every entry that may be a hit passes Matters, as it does today.

Rank keeps its signature, and the command that passes limit and load needs no change. What it can notice is fewer calls to load; it still has to be checked that nothing there depends on load running for a particular entry. A test should count the calls for the A and B examples with a limit of 1 and a limit of 0, confirm that C is still read, and compare the shown ids and the total with Search at several limits, including a tie at the floor.

@@ -21,6 +21,60 @@
 // The best of the fields: the weights are powers of two, the name's the
 // highest.
 int Best(int levels) { return static_cast<int>(std::bit_floor(static_cast<unsigned>(levels))); }
+
+// The score of a candidate by the fields Fields reads from its cells, 0
+// when a term has none: the least it can be with Sure, the most with Any.
+template <int (*Fields)(uint8_t)>
+int Score(const uint8_t* cells, size_t terms) {
+  int score = 0;
+  for (size_t t = 0; t < terms; ++t) {
+    const int fields = Fields(cells[t]);
+    if (fields == 0) return 0;
+    score += Best(fields);
+  }
+  return score;
+}
+
+// How many hits have each score: finds the score a hit needs to be shown
+// without keeping every hit.
+class ScoreCounts {
+ public:
+  explicit ScoreCounts(size_t terms) : per_score_(kName * terms + 1, 0) {}
+
+  // Counts a hit; a score of 0 is no hit.
+  void Add(int score) {
+    if (score == 0) return;
+    ++per_score_[static_cast<size_t>(score)];
+    ++total_;
+  }
+
+  // Counts at score to what was added at score from.
+  void Raise(int from, int to) {
+    if (from != 0) {
+      --per_score_[static_cast<size_t>(from)];
+      --total_;
+    }
+    Add(to);
+  }
+
+  // The score of the limit-th best hit; 1, the least of any hit, when
+  // there are fewer or limit is 0.
+  int Floor(size_t limit) const {
+    if (limit == 0) return 1;
+    size_t better = 0;
+    for (size_t score = per_score_.size() - 1; score > 1; --score) {
+      better += per_score_[score];
+      if (better >= limit) return static_cast<int>(score);
+    }
+    return 1;
+  }
+
+  size_t total() const { return total_; }
+
+ private:
+  std::vector<size_t> per_score_;
+  size_t total_ = 0;
+};
 
 struct Term {
   std::vector<KeyList> keys;  // where it surely matches
@@ -73,18 +127,29 @@
     }
   }
 
-  // The texts tell where an unsure word matches, where that could change a
-  // hit or its score.
-  void Settle(const std::vector<Term>& terms, const LoadEntry& load) {
+  // The texts tell where an unsure word matches, where that could change
+  // the number of hits or the best limit of them (all when limit is 0).
+  void Settle(const std::vector<Term>& terms, size_t limit, const LoadEntry& load) {
+    if (std::all_of(terms.begin(), terms.end(), [](const Term& term) { return term.unsure.empty(); })) return;
+    // By what is sure so far: the texts only raise scores, so the floor
+    // only rises, and what cannot reach it now never will.
+    ScoreCounts counts(terms_);
+    for (size_t i = 0; i < ids_.size(); ++i) counts.Add(Score<Sure>(Cells(i), terms_));
+    int floor = counts.Floor(limit);
     std::unordered_map<uint32_t, Entry> loaded;
     for (size_t t = 0; t < terms.size(); ++t) {
       for (const auto& [word, postings] : terms[t].unsure) {
         size_t i = 0;
         for (const Posting& p : postings) {
-          if (!Seek(p.id, &i) || (p.fields & ~Sure(At(i, t))) == 0 || !MayHit(i)) continue;
+          if (!Seek(p.id, &i) || (p.fields & ~Sure(At(i, t))) == 0 || !Matters(i, floor)) continue;
           auto it = loaded.find(p.id);
           if (it == loaded.end()) it = loaded.emplace(p.id, load(p.id)).first;
+          const int before = Score<Sure>(Cells(i), terms_);
           At(i, t) |= static_cast<uint8_t>(WordFields(it->second, word));
+          const int after = Score<Sure>(Cells(i), terms_);
+          if (after == before) continue;
+          counts.Raise(before, after);
+          floor = counts.Floor(limit);
         }
       }
     }
@@ -97,9 +162,12 @@
  private:
   uint8_t& At(size_t i, size_t t) { return cells_[i * terms_ + t]; }
 
-  bool MayHit(size_t i) const {
-    const uint8_t* cells = Cells(i);
-    return std::all_of(cells, cells + terms_, [](uint8_t c) { return Any(c) != 0; });
+  // Whether the text of candidate i could change the answer: it may be a
+  // hit, and may reach the floor or is not surely a hit yet (the total
+  // counts it either way).
+  bool Matters(size_t i, int floor) const {
+    const int most = Score<Any>(Cells(i), terms_);
+    return most != 0 && (most >= floor || Score<Sure>(Cells(i), terms_) == 0);
   }
 
   // Moves *i to the candidate id, or past where it would be; whether it is
@@ -181,16 +249,6 @@
   std::vector<uint32_t> ids_;  // in order
   std::vector<uint8_t> cells_;  // [candidate * terms + term]
 };
-
-// The score of a candidate when every term surely matches it, else 0.
-int Score(const uint8_t* cells, size_t terms) {
-  int score = 0;
-  for (size_t t = 0; t < terms; ++t) {
-    if (Sure(cells[t]) == 0) return 0;
-    score += Best(Sure(cells[t]));
-  }
-  return score;
-}
 
 struct Ranked {
   uint32_t id = 0;
@@ -215,26 +273,19 @@
   std::vector<std::pair<uint32_t, uint32_t>> ranges =
       product.empty() ? std::vector<std::pair<uint32_t, uint32_t>>{{0, index.size()}} : index.ProductRanges(product);
   Candidates candidates(index, *words, ranges);
-  candidates.Settle(*words, load);
-
-  // Only hits scoring at least the limit-th best can be shown: a count of
-  // hits per score finds that floor without keeping every hit.
-  std::vector<size_t> per_score(kName * n_terms + 1, 0);
+  candidates.Settle(*words, limit, load);
+
+  // Only hits scoring at least the limit-th best can be shown. A hit whose
+  // text was left unread may count at less than its score, but below the
+  // floor either way.
+  ScoreCounts counts(n_terms);
   std::vector<uint16_t> scores(candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
-    scores[i] = static_cast<uint16_t>(Score(candidates.Cells(i), n_terms));
-    if (scores[i] == 0) continue;
-    ++per_score[scores[i]];
-    ++ranking.total;
-  }
-  int floor = 1;
-  if (limit != 0) {
-    size_t better = 0;
-    for (floor = static_cast<int>(per_score.size()) - 1; floor > 1; --floor) {
-      better += per_score[floor];
-      if (better >= limit) break;
-    }
-  }
+    scores[i] = static_cast<uint16_t>(Score<Sure>(candidates.Cells(i), n_terms));
+    counts.Add(scores[i]);
+  }
+  ranking.total = counts.total();
+  const int floor = counts.Floor(limit);
 
   std::vector<Ranked> contenders;
   NameTieBreaker ties(alternatives);
